The tests for table kinds called with several parameter rows leave a gap. The call expected to succeed repeats one city in every row, and the call that mixes cities is expected to fail, so no test shows that a mixed call answers correctly. I want tests where one successful call asks for different cities, with one customer, two customers or none, and its rows pass through two extensions in turn. The answer must hold each city's own customers, in the order asked, with values computed for that city. What the existing tests check must stay the same.

The test TheRowsOfACallShareItsTables is about parameter rows that share temporary tables, emptied from row to row. Its successful calls are built from six_rows, which is six times the value Porto. The comment after the repeated call says that each row answers Porto's one customer, once. That pins down the emptying, because leftover rows would add to the answer. It says nothing about which parameter row an answered row belongs to.

The only mixed call there is failing, with Porto, Braga, Porto and Lisboa. It is built to fail, since cities.only uses a singleton select and Lisboa has two customers. The test then expects an error and no rows. So a broker that answered mixed rows in the wrong order, or with the extension computing for the wrong city, would still satisfy these checks as long as the Lisboa row raised its error.

The cause lies in the probe scripts as much as in the test. ONLY_ID comes from a select that must find at most one customer, so cities.roster cannot succeed for Lisboa. Changing that script would destroy the failure that the existing test relies on. I therefore want a separate table kind beside it whose extensions accept any number of customers.

I call it towns.roster. It takes the same CITY parameter and answers only the ID of each customer, ordered by ID. Two extensions follow it. towns.orders adds ORDER_COUNT, counted from ORDERS for the customer in the row, and towns.sharers adds CITY_COUNT, counted from CUSTOMERS for the city in the parameter. A count never fails on two matches, so Lisboa becomes a legitimate argument.

Two extensions are worthwhile because they bring in two tables: one for the method's rows and one that the first extension fills for the second. Both have to be emptied between parameter rows. If only the first were emptied, rows left in the second would reach the answer. towns.sharers also selects p.ORDER_COUNT, so it works only if it runs after towns.orders. The extensions probably run in the order of their names, which is how the existing gallery extensions are arranged, and the names I choose keep to that order.

CITY_COUNT repeats the shape of ONLY_ID: a subselect on CUSTOMERS with CITY = :CITY in an extension that declares the parameter itself. I keep the parameter in the last extension only, because cities.only already uses it in that position. This makes CITY_COUNT a direct witness of the value that the extension received. A Lisboa row with the count 1 would mean that the extension computed with Porto's parameter.

Building the parameter rows is awkward at present. Every city has to be wrapped as Variant(std::string(...)), and each call repeats the field name, the letter A and the size 40. With several mixed lists this would hide the cities, which are what matters. A small helper, CityRows, takes the method and plain city names and delegates to ParameterRows. The existing test uses it too, with the same methods and the same cities in the same order, so what it sends is unchanged.

The fixture gets TownRows, which makes the call, expects an empty error text and turns each answered row into a short text of ID, ORDER_COUNT and CITY_COUNT. Comparing vectors of such texts checks the number of rows, their order and their values in one expectation, and a mismatch prints both sides. The error expectation belongs inside the helper. Otherwise a failed call would look like an empty answer and satisfy the tests for cities without customers.

For example, six_rows sends Porto six times today, and its rows all concern customer 2. In the new test, Porto alone must give the single text "2 1 1": customer 2, one order, one customer in the city. Lisboa alone must give two texts, the first being "1 2 2". For the second Lisboa customer I check only that the text ends with the count 2, because another test places orders for a customer and a fixed order count could depend on test order.

The mixed call then asks for Porto, Lisboa, Porto, Lisboa and Lisboa. Its expected answer is the concatenation of the single-city answers, which makes 1 + 2 + 1 + 2 + 2 = 8 rows. The sequence goes from one row to two, back to one, and then repeats two. Leftover rows, a stale parameter or a changed order each give a different vector. I run this call twice, so that a later call is compared with the same expectation as the first.

This relies on answers following the order of the parameter rows. The existing comments describe rows handled one after another, with tables emptied from row to row and a failure in the last row, so appending in that order is the natural result. Identical Porto rows cannot reveal the order. I consider it part of what a caller needs, since towns.roster does not return the city and a client could not otherwise match rows to its parameters.

Cities without customers need their own test. Braga already stands for such a city, but only inside the call that fails. I place it first and last around Porto, where the answer must equal Porto's alone, and between two Porto rows, where it must be Porto's answer twice. One Braga row, and two of them, must give no rows and no error. These positions matter, because an empty row could otherwise repeat its predecessor's answer or end the call early.

The new tests go at the end, after the comparison of TablesMade with made. They make tables of their own, and that comparison counts log lines. Placing them earlier could let a late line from them fall between the two counts, because the log is probably written behind the reply. I do not count tables in the new tests, since they concern the content of the answer and the existing test already covers table creation.

Nothing else has to change. The new scripts are written to xprobe_source before qelmklib builds xprobe.qel, so the library includes them, and the copy beside the test program follows from the same function. The scripts of cities.roster and cities.only stay as they are, and so does every expectation in the existing test. What remains to be confirmed by running the suite is that both extensions are found and run in the order I assume.

@@ -72,6 +72,20 @@
                      "@extends cities.roster\n@param CITY A40\n@field ONLY_ID N\n"
                      "select p.ID, p.NAME, (select ID from CUSTOMERS where CITY = :CITY) as ONLY_ID "
                      "from #REPLACE(parent_result) p order by p.ID\n");
+  // The same parameter with two extensions that take any number of customers: the first
+  // counts the orders of each row's customer, the last the customers of the city asked for.
+  testing::WriteFile(folder + "/xprobe_source/towns.roster.script",
+                     "@contract 5\n@param CITY A40\n@field ID N\n"
+                     "select ID from CUSTOMERS where CITY = :CITY order by ID\n");
+  testing::WriteFile(folder + "/xprobe_source/towns.orders.script",
+                     "@extends towns.roster\n@field ORDER_COUNT N\n"
+                     "select p.ID, (select count(*) from ORDERS o where o.CUSTOMER_ID = p.ID) "
+                     "as ORDER_COUNT from #REPLACE(parent_result) p order by p.ID\n");
+  testing::WriteFile(folder + "/xprobe_source/towns.sharers.script",
+                     "@extends towns.roster\n@param CITY A40\n@field CITY_COUNT N\n"
+                     "select p.ID, p.ORDER_COUNT, "
+                     "(select count(*) from CUSTOMERS where CITY = :CITY) as CITY_COUNT "
+                     "from #REPLACE(parent_result) p order by p.ID\n");
   const std::string make_x = std::string("'") + QEL_MKLIB_PROGRAM + "' '" + folder +
                              "/xprobe.qel' '" + folder + "/xprobe_source' >/dev/null";
   ASSERT_EQ(std::system(make_x.c_str()), 0);
@@ -97,6 +111,14 @@
   return rows;
 }
 
+// Parameter rows of a method that takes a city, one row per city.
+std::unique_ptr<TqelRecordset> CityRows(const std::string& method,
+                                        const std::vector<std::string>& cities) {
+  std::vector<Variant> values;
+  for (const std::string& city : cities) values.push_back(Variant(city));
+  return ParameterRows(method, "CITY", 'A', 40, values);
+}
+
 class MethodExtensionsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -121,6 +143,22 @@
     if (probe.rows.size() != 1) return "no answer";
     if (oid != nullptr) *oid = probe.rows[0].at("OID");
     return probe.rows[0].at("ROWS_FOUND");
+  }
+
+  // What one call of "towns.roster" answers for parameter rows of these cities, each
+  // answered row as "ID ORDER_COUNT CITY_COUNT". The call must not fail.
+  static std::vector<std::string> TownRows(const std::vector<std::string>& cities) {
+    auto rows = CityRows("sample:xprobe.towns.roster", cities);
+    const TypedOutcome towns = sample_->CallWithParameters("sample:xprobe.towns.roster", *rows);
+    EXPECT_EQ(towns.error, "");
+    std::vector<std::string> texts;
+    for (const auto& row : towns.rows) {
+      std::string text = VarToText(row.at("ID"));
+      text += " " + VarToText(row.at("ORDER_COUNT"));
+      text += " " + VarToText(row.at("CITY_COUNT"));
+      texts.push_back(text);
+    }
+    return texts;
   }
 
   static SampleBroker* sample_;
@@ -405,13 +443,13 @@
 // The parameter rows of one call share its tables, emptied from row to row: a second call
 // of many rows makes no table at all, also after a call that failed in its last row.
 TEST_F(MethodExtensionsTest, TheRowsOfACallShareItsTables) {
-  const std::vector<Variant> six_rows(6, Variant(std::string("Porto")));
-  auto rows = ParameterRows("sample:xprobe.cities.roster", "CITY", 'A', 40, six_rows);
+  const std::vector<std::string> six_rows(6, "Porto");
+  auto rows = CityRows("sample:xprobe.cities.roster", six_rows);
   const TypedOutcome first = sample_->CallWithParameters("sample:xprobe.cities.roster", *rows);
   ASSERT_TRUE(first.error.empty()) << first.error;
   const int made = TablesMade(*sample_);
   for (int round = 0; round < 2; ++round) {
-    auto again = ParameterRows("sample:xprobe.cities.roster", "CITY", 'A', 40, six_rows);
+    auto again = CityRows("sample:xprobe.cities.roster", six_rows);
     const TypedOutcome roster = sample_->CallWithParameters("sample:xprobe.cities.roster", *again);
     ASSERT_TRUE(roster.error.empty()) << roster.error;
     // Each row answers Porto's one customer, once: a table emptied between the rows.
@@ -421,9 +459,7 @@
       EXPECT_EQ(VarToText(row.at("ONLY_ID")), "2");
     }
     // A city without customers, and a last row that fails: Lisboa has two.
-    auto failing = ParameterRows("sample:xprobe.cities.roster", "CITY", 'A', 40,
-                                 {Variant(std::string("Porto")), Variant(std::string("Braga")),
-                                  Variant(std::string("Porto")), Variant(std::string("Lisboa"))});
+    auto failing = CityRows("sample:xprobe.cities.roster", {"Porto", "Braga", "Porto", "Lisboa"});
     const TypedOutcome failed = sample_->CallWithParameters("sample:xprobe.cities.roster", *failing);
     EXPECT_FALSE(failed.error.empty());
     EXPECT_TRUE(failed.rows.empty());
@@ -431,5 +467,38 @@
   EXPECT_EQ(TablesMade(*sample_), made);
 }
 
+// Parameter rows of different cities through the tables of two extensions: the answer
+// holds each city's own customers, in the order of the parameter rows, and the last
+// extension counts for the city of the row it runs for.
+TEST_F(MethodExtensionsTest, EachParameterRowAnswersForItsOwnCity) {
+  const std::vector<std::string> porto = TownRows({"Porto"});
+  ASSERT_EQ(porto, std::vector<std::string>{"2 1 1"});
+  const std::vector<std::string> lisboa = TownRows({"Lisboa"});
+  ASSERT_EQ(lisboa.size(), 2u);
+  EXPECT_EQ(lisboa[0], "1 2 2");
+  EXPECT_TRUE(lisboa[1].ends_with(" 2")) << lisboa[1];
+
+  // From one row to two, back to one, and two after two.
+  std::vector<std::string> expected;
+  for (const auto* city : {&porto, &lisboa, &porto, &lisboa, &lisboa})
+    expected.insert(expected.end(), city->begin(), city->end());
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(TownRows({"Porto", "Lisboa", "Porto", "Lisboa", "Lisboa"}), expected)
+        << "round " << round;
+  }
+}
+
+// A city without customers adds no row, wherever it stands among the parameter rows, and
+// a call of such cities alone is answered empty.
+TEST_F(MethodExtensionsTest, ACityWithoutCustomersAddsNoRow) {
+  const std::vector<std::string> porto = TownRows({"Porto"});
+  ASSERT_EQ(porto.size(), 1u);
+  EXPECT_EQ(TownRows({"Braga", "Porto", "Braga"}), porto);
+  const std::vector<std::string> twice(2, porto[0]);
+  EXPECT_EQ(TownRows({"Porto", "Braga", "Porto"}), twice);
+  EXPECT_TRUE(TownRows({"Braga"}).empty());
+  EXPECT_TRUE(TownRows({"Braga", "Braga"}).empty());
+}
+
 }  // namespace
 }  // namespace qel::test
